The port watch tests repeat their setup. The watched name is spelled out in nearly every test, restarting the watch for the lost adapter is written out each time, and so are the remade adapter and the check for a name seen gone. The table of open failures also carries a port column that matters only for two pty rows, and its shared body compares strings to decide whether to skip. Please simplify this so each test shows only what it is about. Every present check must stay as strict, including the skip where pty numbers do not exist.

The tests in the `Watch` fixture all work on one port name, "ttyUSB0", and one lost adapter, but the fixture hardly helps with either. The literal stands in the constructor, in `Put`, in the calls to `Start` and in every access to `lines["ttyUSB0"]`. A reader has to compare the strings to see that they are all the same name, and that the only different one, "ttyUSB1", is meant to be different.

The second repetition is the adapter that has come back. `NoLookWhileARetryIsOnItsWay` and `TheOpenTakesWhatTheLookWould` both build `Adapter("A1", 101)`. The meaning lies in how that differs from `lost`, which is `Adapter("A1", 100)`: the serial number is the same and the node is new. Nothing at the place of use says so, and the reader has to remember that 100 was the old node.

The third is in the failure table. `FailureCase` has a `port` field that is "ttyUSB0" in six rows and "/dev/pts/3" in two. The body of `OnlyAMissingOrBusyPort` compares `c.port` with "/dev/pts/3" to decide whether the skip applies. That is one test doing two jobs: it checks which faults lead to a watch, and it checks that a bare pty number is excepted. Only the second job has a platform condition, yet all eight cases run through it.

I start with the fixture. A constant `kPort` holds the name, and a reference member `line` is bound to `lines[kPort]`. The map never moves its nodes, so the reference stays good for the life of the fixture. It has to be declared after `lines`, because members are initialised in declaration order. `SimFactory` keeps working on the same map, so a change made through `line` is exactly what `Identify` reads at the next look.

On top of that I add small helpers named for what happens: `AwaitLost` starts the watch for `lost`, `Unplug` makes the device absent, and `returned` is the same adapter with node 101. The constructor can then call `Put(lost)` instead of repeating the assignment. `AwaitLost` ignores the result of `Start`, as the statements it replaces do. The tests that are about other arguments, or about the result, keep calling `Start` directly, so those calls stand out.

The check for a name seen gone needs more care. Today the tests write `watch.Due()->sawAbsent`, which dereferences an optional without looking. The obvious helper would return `look && look->sawAbsent`, but that would loosen a check. In `ALookOvertakenByTheGuiThreadTellsNothing` the flag is expected to be false, and such a helper would also answer false if no look were due at all. The test would then pass for the wrong reason.

So `SawAbsent` uses `watch.Due().value().sawAbsent`. When a look is due, it gives the same boolean as before. When none is due, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. That is stricter than the present `operator->`, whose behaviour on an empty optional is undefined. The flag is copied out as a `bool`, so nothing refers to the temporary optional afterwards.

`EachOtherDeviceIsToldOnceInARow` has its own small duplication: the same conditional expression builds an entry for `posted` and one for `told`. A local lambda, `entry`, takes the answer and the device and returns either the serial number with a space or "- ". I keep it local because no other test needs it. The two appends stay separate statements, so `LookOnce` still runs before `TellOther` in each round.

Taking the devices in that test in order, B7, B7, C3, B7, the present lines append "B7 ", "- ", "C3 " and "B7 " to both strings, giving "B7 - C3 B7 ". With `entry`, the second B7 gives false from both sides and again appends "- ", while the other three append the serial number. The expected strings therefore stay character for character as they are.

For the failure table I considered keeping the `port` field and adding a flag that says whether a row needs pty numbers. That would only replace the string comparison with another column that is the same in six of eight rows. Splitting the test fits the facts better. The parameterised test keeps the six faults on `kPort`, with the same expected values, and a plain test takes the pty number for a missing and for a busy device.

Both need to turn an `OpenFault` into an `OpenFailure` and ask `PortWatch::AfterFailure`, so that goes into one function, `WatchedAfter`. For `kBusy` on "ttyUSB0" the present body builds a `why` with that fault and expects true, and the new one does the same through the helper. For `kBusy` on "/dev/pts/3" the present body first asks `IsPtyNumber`, then expects false. The new pty test asks the same question once and then expects false for both faults.

The skip keeps its condition and its text. On Windows, where `IsPtyNumber` is never true, two parameterised cases are skipped today; afterwards one plain test is skipped. The six ordinary cases never depended on that condition, and now their body shows it. Since the pty test is a loop, I print the fault number with the expectation so that a failure still says which of the two faults it was.

One thing changes for someone who runs these tests by name. The parameterised suite ends at index 5 instead of 7, and the pty checks appear under their own suite, `WatchAfterFailureOnPty`. `PrintTo` no longer prints the port, because every remaining row uses the same one. If a script filters on indices 6 or 7 it would have to follow, though I think that is unlikely and it is worth a quick check of the test setup.

No production code is touched, and no new behaviour needs pinning down, so the existing expectations are themselves the measure. What I want to verify is that every `EXPECT` and `ASSERT` still has its counterpart: three questions about the flag, four presence and identity changes through the simulated line, six faults on the ordinary name and two on the pty number. The literal "ttyUSB1" stays where the watch moves to another name, since the contrast with `kPort` is the point there.

@@ -26,52 +26,62 @@
   return id;
 }
 
+// The name the tests watch.
+constexpr char kPort[] = "ttyUSB0";
+
 class Watch : public ::testing::Test {
  protected:
-  Watch() { lines["ttyUSB0"].id = lost; }
+  Watch() { Put(lost); }
+  // Starts the watch that follows the loss of the device.
+  void AwaitLost() { watch.Start(kPort, &lost); }
   // One look of the worker, taken as it takes them: due, seen without the lock, then taken.
   Tell LookOnce() {
     const std::optional<PortWatch::Look> look = watch.Due();
     if (!look) return Tell::kNothing;
     return watch.Seen(*look, PortWatch::See(devices, *look));
   }
-  void Put(const DeviceId& id) { lines["ttyUSB0"].id = id; }
+  // Whether the name was seen gone; throws, which fails the test, when no look is due.
+  bool SawAbsent() const { return watch.Due().value().sawAbsent; }
+  void Put(const DeviceId& id) { line.id = id; }
+  void Unplug() { line.present = false; }
 
   fake::SimTime time;
   std::map<std::string, fake::Line> lines;
+  fake::Line& line = lines[kPort];  // what the watched name leads to
   fake::SimFactory devices{time, lines};
   const DeviceId lost = Adapter("A1", 100);
+  const DeviceId returned = Adapter("A1", 101);  // the same adapter, its node made anew
   PortWatch watch;
 };
 
 // A look that the GUI thread overtook, by ending the watch or starting it anew, tells nothing,
 // and what it saw is not kept.
 TEST_F(Watch, ALookOvertakenByTheGuiThreadTellsNothing) {
-  watch.Start("ttyUSB0", &lost);
-  lines["ttyUSB0"].present = false;
+  AwaitLost();
+  Unplug();
   std::optional<PortWatch::Look> look = watch.Due();
   ASSERT_TRUE(look);
   const PortWatch::Sight gone = PortWatch::See(devices, *look);
   watch.Stop();
   EXPECT_EQ(watch.Seen(*look, gone), Tell::kNothing);
   EXPECT_FALSE(watch.Holds(look->gen));
-  watch.Start("ttyUSB0", &lost);
+  AwaitLost();
   EXPECT_EQ(watch.Seen(*look, gone), Tell::kNothing);
-  EXPECT_FALSE(watch.Due()->sawAbsent);
+  EXPECT_FALSE(SawAbsent());
   EXPECT_EQ(LookOnce(), Tell::kNothing);
-  EXPECT_TRUE(watch.Due()->sawAbsent);
+  EXPECT_TRUE(SawAbsent());
 }
 
 // One retry at a time: no look while the GUI thread has one to run, and the next look once it
 // has run and the device did not open after all.
 TEST_F(Watch, NoLookWhileARetryIsOnItsWay) {
-  watch.Start("ttyUSB0", &lost);
-  Put(Adapter("A1", 101));
-  const int looks = lines["ttyUSB0"].presenceLooks;
+  AwaitLost();
+  Put(returned);
+  const int looks = line.presenceLooks;
   EXPECT_EQ(LookOnce(), Tell::kRetry);
   EXPECT_FALSE(watch.Due());
   EXPECT_EQ(LookOnce(), Tell::kNothing);
-  EXPECT_EQ(lines["ttyUSB0"].presenceLooks, looks + 1);
+  EXPECT_EQ(line.presenceLooks, looks + 1);
   watch.RetryTaken();
   EXPECT_EQ(LookOnce(), Tell::kRetry);
 }
@@ -79,14 +89,16 @@
 // Other adapters on the name: the worker posts each once in a row, the operator hears of each
 // once in a row, and the awaited one is never told as another.
 TEST_F(Watch, EachOtherDeviceIsToldOnceInARow) {
-  watch.Start("ttyUSB0", &lost);
+  AwaitLost();
   const DeviceId b = Adapter("B7", 200), c = Adapter("C3", 300);
+  const auto entry = [](bool tells, const DeviceId& id) {
+    return tells ? id.usb.serial + " " : std::string("- ");
+  };
   std::string posted, told;
   for (const DeviceId& id : {b, b, c, b}) {
     Put(id);
-    const bool post = LookOnce() == Tell::kOther;
-    posted += post ? id.usb.serial + " " : "- ";
-    told += watch.TellOther(id) ? id.usb.serial + " " : "- ";
+    posted += entry(LookOnce() == Tell::kOther, id);
+    told += entry(watch.TellOther(id), id);
     EXPECT_EQ(watch.Other(), id);
   }
   EXPECT_EQ(posted, "B7 - C3 B7 ");
@@ -103,14 +115,14 @@
 // "OK" again on the name watched leaves the watch as it was: the device awaited and the name
 // seen gone hold.
 TEST_F(Watch, StartingOnTheNameWatchedKeepsTheWatch) {
-  watch.Start("ttyUSB0", &lost);
-  lines["ttyUSB0"].present = false;
+  AwaitLost();
+  Unplug();
   EXPECT_EQ(LookOnce(), Tell::kNothing);
   const uint64_t gen = watch.Gen();
-  EXPECT_FALSE(watch.Start("ttyUSB0", nullptr));
+  EXPECT_FALSE(watch.Start(kPort, nullptr));
   EXPECT_EQ(watch.Gen(), gen);
   EXPECT_EQ(watch.Awaited(), lost);
-  EXPECT_TRUE(watch.Due()->sawAbsent);
+  EXPECT_TRUE(SawAbsent());
   EXPECT_TRUE(watch.Start("ttyUSB1", nullptr));
   EXPECT_EQ(watch.Awaited(), DeviceId{});
 }
@@ -118,48 +130,55 @@
 // The open that follows a look takes only what the look would: the device awaited, made anew;
 // with nothing awaited, anything.
 TEST_F(Watch, TheOpenTakesWhatTheLookWould) {
-  watch.Start("ttyUSB0", nullptr);
+  watch.Start(kPort, nullptr);
   EXPECT_FALSE(watch.Acceptance());
   watch.Stop();
-  watch.Start("ttyUSB0", &lost);
+  AwaitLost();
   const serial::DeviceFactory::Accept accept = watch.Acceptance();
   ASSERT_TRUE(accept);
   EXPECT_FALSE(accept(lost));
-  EXPECT_TRUE(accept(Adapter("A1", 101)));
+  EXPECT_TRUE(accept(returned));
   EXPECT_FALSE(accept(Adapter("B7", 101)));
+}
+
+// Whether an open of port that failed with fault is followed by a watch.
+bool WatchedAfter(serial::OpenFault fault, const std::string& port) {
+  serial::OpenFailure why;
+  why.fault = fault;
+  return PortWatch::AfterFailure(why, port);
 }
 
 struct FailureCase {
   serial::OpenFault fault;
-  const char* port;
   bool watched;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
-  *os << "fault " << int(c.fault) << " on " << c.port;
+  *os << "fault " << int(c.fault);
 }
 
 class WatchAfterFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Missing and busy ports are watched; a refusal the user must mend, and a bare pty number, not.
+// Missing and busy ports are watched; a refusal the user must mend is not.
 TEST_P(WatchAfterFailure, OnlyAMissingOrBusyPort) {
   const FailureCase& c = GetParam();
-  if (std::string(c.port) == "/dev/pts/3" && !serial::IsPtyNumber(c.port))
-    GTEST_SKIP() << "this system has no pty numbers";
-  serial::OpenFailure why;
-  why.fault = c.fault;
-  EXPECT_EQ(PortWatch::AfterFailure(why, c.port), c.watched);
+  EXPECT_EQ(WatchedAfter(c.fault, kPort), c.watched);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, WatchAfterFailure,
-    ::testing::Values(FailureCase{serial::OpenFault::kNoDevice, "ttyUSB0", true},
-                      FailureCase{serial::OpenFault::kBusy, "ttyUSB0", true},
-                      FailureCase{serial::OpenFault::kPermission, "ttyUSB0", false},
-                      FailureCase{serial::OpenFault::kDeniedOrBusy, "ttyUSB0", false},
-                      FailureCase{serial::OpenFault::kNotSerial, "ttyUSB0", false},
-                      FailureCase{serial::OpenFault::kOther, "ttyUSB0", false},
-                      FailureCase{serial::OpenFault::kNoDevice, "/dev/pts/3", false},
-                      FailureCase{serial::OpenFault::kBusy, "/dev/pts/3", false}));
+INSTANTIATE_TEST_SUITE_P(Faults, WatchAfterFailure,
+                         ::testing::Values(FailureCase{serial::OpenFault::kNoDevice, true},
+                                           FailureCase{serial::OpenFault::kBusy, true},
+                                           FailureCase{serial::OpenFault::kPermission, false},
+                                           FailureCase{serial::OpenFault::kDeniedOrBusy, false},
+                                           FailureCase{serial::OpenFault::kNotSerial, false},
+                                           FailureCase{serial::OpenFault::kOther, false}));
+
+// A bare pty number is not watched even then: it belongs to whoever gets it next.
+TEST(WatchAfterFailureOnPty, NeitherMissingNorBusy) {
+  const std::string pty = "/dev/pts/3";
+  if (!serial::IsPtyNumber(pty)) GTEST_SKIP() << "this system has no pty numbers";
+  for (const serial::OpenFault fault : {serial::OpenFault::kNoDevice, serial::OpenFault::kBusy})
+    EXPECT_FALSE(WatchedAfter(fault, pty)) << "fault " << int(fault);
+}
 
 }  // namespace
